The tests for the parameter file cover the usual folder, but leave several edge cases unchecked. Please cover a folder given with a trailing slash, an application handle that does not fit in 32 bits, and the last downloaded number appearing and disappearing in ParametrosBNM along with its file. Also cover a folder path that names a regular file, a missing folder staying missing, and a thread whose parameter file is already gone when it is destroyed. Destroying one call must leave other calls' files alone. The program's behaviour stays as it is; a regression in these cases should fail a test.

The checks on ParametrosBNM pass the folder without a trailing slash and expect PathBD_BNM to end with one. That proves the slash is put in when it is missing, but says nothing about a folder that already has it. This is the more important spelling, because PastaBNM is documented as returning the data path plus "BNM/". An implementation that appended a slash unconditionally would satisfy the present checks and still write a doubled slash for the real client.

The simplest way to pin this down is to compare two results. ParametrosBNM for the folder plus a slash must equal ParametrosBNM for the bare folder, both with handle 77. For a folder such as /tmp/x, the present check accepts PathBD_BNM=/tmp/x/ and never tries /tmp/x/ as input. With the comparison, an unconditional append would give /tmp/x// on one side and fail. Comparing the whole text also catches any other line that depends on the spelling of the folder.

The handle has a similar gap. It is declared as qint64, but the only value checked is 77, which survives a conversion to int at any point on the way. I use 5000000000, which needs 33 bits. Written whole, it appears as HandleAplicacao=5000000000, while a truncation to 32 bits would give 705032704. I search for the line with a line break on both sides, so a number that merely starts with the same digits cannot match.

The last downloaded number is the third gap. The header says that UltimoRegistro is present only when tvk_ultimobaixado.ini exists in the folder, and ParametrosBNM is the function that carries this promise. The test writes " 12\r\n" to that file and then goes straight on to SetaValores. I call ParametrosBNM at that point too, and expect its text to end with UltimoRegistro=12 on a line of its own, with the key occurring once.

That expectation rests on the blank and the line end around the number being trimmed in the same way for both entry points. The two probably share the code that builds the lines, since the format and the order are the same. The comment next to the close call says that the flush happens before SetaValores looks for the file. With ParametrosBNM now reading it first, the comment has to name both.

The opposite direction deserves a check as well. Once the parameter files have been examined, I remove tvk_ultimobaixado.ini and expect ParametrosBNM to leave UltimoRegistro out again. This separates reading the folder on each call from remembering an earlier answer. It has to come at the end of that test, because the earlier steps need the number to be there.

The comment beside the comparison of the two paths says that both files exist in the folder together, but the assertion only shows that their names differ. A second call that deleted the first call's file would still pass. I therefore take the list of files whose names start with arquivo-, which should have two entries while both objects are alive. A small helper built on QDir does the listing, because both tests for the parameter file need it.

I then create a third call in an inner block and give it the folder with the trailing slash. Its file must lie in the same folder, and PathUltimoBaixado must equal the name of the file that the test wrote, so the slash is covered for SetaValores too. While this object lives there are three parameter files. After the block the list must equal the earlier one, which shows that its destructor removes its own file and neither of the others. I keep the existing second call as it is, since altering its folder would weaken the comparison of the two paths.

For a folder that cannot be used, the present lines give a subfolder named nao-existe and check that SetaValores returns false and that PathArquivo is empty. The comment also says that the subfolder must not be created, yet nothing looks at the disk afterwards. A QFileInfo::exists check on the same path makes that statement enforceable.

A path that exists but is not a folder is a different input. A guard that only asks whether the path exists would let it through, and the failure would then have to be noticed when the file is opened. I pass the path of integracao.log, which is already there as a regular file. The result should again be false with an empty PathArquivo, and the log should still be a regular file. I prefer this to a folder without write permission, because a test run by an administrator account could write there anyway.

The last case is the ordinary end of a successful call. According to the header, the library deletes the parameter file after reading it, so the destructor often finds nothing to delete. I reproduce that without the library by removing the file by hand before the object goes out of scope. In the same block I create arquivo-alheio, which belongs to no call. The folder must then hold that one name among its parameter files, so a destructor that swept up everything with the prefix would be caught, as would a leftover from any earlier block.

I put this block after the log has been read, because the log pattern accepts exactly one line and I do not want to depend on whether a destructor writes to it. I also leave out an empty tvk_ultimobaixado.ini and values that contain line breaks. The header does not say what should happen in those cases, so a check there would be a guess. Everything I do expect follows from the header's comments or from the existing checks, so the program itself should need no change.

@@ -2,12 +2,20 @@
 #include "client/logic/untIntegracaoBNM.h"
 #include "client/logic/untSobreLogica.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The names of the parameter files present in the folder, sorted.
+QStringList ArquivosDeParametros(const QString& pasta) {
+    return QDir(pasta).entryList(QStringList{QStringLiteral("arquivo-*")}, QDir::Files, QDir::Name);
+}
+} // namespace
 
 TEST(Sobre, TheVersionAndTheBuildCompiledIntoTheProgram) {
     // The version is read from the program and reused in the expected strings below, so a new
@@ -46,14 +54,22 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("PathBD_BNM=") + pasta + QLatin1Char('/')));
     EXPECT_TRUE(linhas.contains(QStringLiteral("HandleAplicacao=77")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("Versao=") + VersaoInstalacao()));
+    // PastaBNM returns the folder with its slash: a slash already there must not be doubled.
+    EXPECT_EQ(ParametrosBNM(pasta + QLatin1Char('/'), 77), ParametrosBNM(pasta, 77));
+    // The handle is a qint64: a value that needs more than 32 bits is written whole.
+    EXPECT_TRUE(ParametrosBNM(pasta, Q_INT64_C(5000000000)).contains("\r\nHandleAplicacao=5000000000\r\n"));
 
     QFile ultimo(d.filePath(QStringLiteral("tvk_ultimobaixado.ini")));
     ASSERT_TRUE(ultimo.open(QIODevice::WriteOnly));
     // The blank and the line end around the number are part of the case: they must be gone in
     // "UltimoRegistro=12" below.
     ultimo.write(" 12\r\n");
-    // Closing flushes the number to disk before SetaValores looks for the file.
+    // Closing flushes the number to disk before ParametrosBNM and SetaValores look for the file.
     ultimo.close();
+    // The same folder now has the file, so the key comes once, after the usual lines.
+    const QByteArray comUltimo = ParametrosBNM(pasta, 77);
+    EXPECT_TRUE(comUltimo.endsWith("\r\nUltimoRegistro=12\r\n"));
+    EXPECT_EQ(comUltimo.count("UltimoRegistro="), 1);
     // Each call writes a file of its own in the folder, readable by its owner only.
     TIntegracaoBNM chamada(TFuncaoBNM::fnLogarConexao);
     // Of the four flags in a row just the second is true, which is what the check for "UsaNFC=1"
@@ -80,6 +96,23 @@
     // The first object is still alive here, so its file and the second one exist in the folder
     // together and must differ in name.
     EXPECT_NE(outra.PathArquivo(), arquivo);
+    const QStringList dosDois = ArquivosDeParametros(pasta);
+    EXPECT_EQ(dosDois.size(), 2);
+    {
+        // The folder with its trailing slash is the same folder.
+        TIntegracaoBNM comBarra(TFuncaoBNM::fnAbrirUltima);
+        ASSERT_TRUE(comBarra.SetaValores(2, {}, {}, {}, {}, false, false, false, false, {}, {}, {}, {}, {},
+                                         pasta + QLatin1Char('/'), 0, 0));
+        EXPECT_EQ(QFileInfo(comBarra.PathArquivo()).absolutePath(), pasta);
+        EXPECT_EQ(comBarra.PathUltimoBaixado(), ultimo.fileName());
+        EXPECT_EQ(ArquivosDeParametros(pasta).size(), 3);
+    }
+    // The third object took only its own file with it.
+    EXPECT_EQ(ArquivosDeParametros(pasta), dosDois);
+
+    // Without the file of the last downloaded the key goes away again.
+    ASSERT_TRUE(ultimo.remove());
+    EXPECT_FALSE(ParametrosBNM(pasta, 77).contains("UltimoRegistro="));
 }
 
 TEST(ParametrosBNM, TheThreadDeletesItsParameterFileAndTheLogIsTheOwnersOnly) {
@@ -117,4 +150,25 @@
     EXPECT_FALSE(semPasta.SetaValores(2, {}, {}, {}, {}, false, false, false, false, {}, {}, {}, {}, {},
                                       d.filePath(QStringLiteral("nao-existe")), 0, 0));
     EXPECT_TRUE(semPasta.PathArquivo().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("nao-existe"))));
+
+    // A path that exists but is a regular file is no folder either; the file stays what it was.
+    TIntegracaoBNM pastaErrada(TFuncaoBNM::fnLogarConexao);
+    EXPECT_FALSE(pastaErrada.SetaValores(2, {}, {}, {}, {}, false, false, false, false, {}, {}, {}, {}, {},
+                                         log, 0, 0));
+    EXPECT_TRUE(pastaErrada.PathArquivo().isEmpty());
+    EXPECT_TRUE(QFileInfo(log).isFile());
+
+    {
+        // The library deletes the parameter file after reading it, so the destructor may find it
+        // already gone. It must not take a file of somebody else instead.
+        TIntegracaoBNM lida(TFuncaoBNM::fnPegarMensagem);
+        ASSERT_TRUE(lida.SetaValores(2, {}, {}, {}, {}, false, false, false, false, {}, {}, {}, {}, {},
+                                     d.path(), 0, 0));
+        ASSERT_TRUE(QFile::remove(lida.PathArquivo()));
+        QFile alheio(d.filePath(QStringLiteral("arquivo-alheio")));
+        ASSERT_TRUE(alheio.open(QIODevice::WriteOnly));
+    }
+    // Nothing is left of the calls above, and the file that is not theirs is still there.
+    EXPECT_EQ(ArquivosDeParametros(d.path()), (QStringList{QStringLiteral("arquivo-alheio")}));
 }
